The sound output tests say a restart undoes everything that was disturbed, but they disturb very little. Only the rate variable drops to 22050, while the buffer keeps playing at its old rate, so those checks would pass even if the restart left both alone. Restarting is also tried only in stereo at the configured rate. Make the restart checks start from a stopped, slowed and dirty buffer, and cover lowered device rates and each channel mode. Also cover restarting at a chosen rate, and releasing the output before another set-up. Existing checks must keep their strength.

The restart test starts sound at 44100 Hz, fills the buffer with 0x55 and sets the global `SoundOutputRate` to 22050, with a comment saying this is the state after the mixer's fallback. It then expects the buffer to report 44100 Hz and to be playing and looping. The comment below it promises that a restart undoes each change above.

That promise is only partly tested. Nothing in the setup calls `SetFrequency` or `Stop`, so the buffer still runs at 44100 Hz and still plays when the restart begins. A `RestartSoundOutput` that restored the global and cleared the samples, but never touched the buffer's frequency or its play state, would pass both of those checks.

A concrete run shows the difference. Under the present lines, the buffer frequency before the restart is 44100 and the expected value afterwards is 44100, so the check proves nothing about the restart. Under the new lines, the buffer is at 22050 Hz and stopped before the restart, so 44100 together with playing and looping can only come from the restart itself.

The simplest way to reach that state is `RestartOutputBufferAt`, which the sound output header describes as stopping the buffer, silencing it and playing it looping again at a given rate. I call it with `kSoundMinRate`, set `SoundOutputRate` to the same value, stop the buffer and fill it with 0x55. That resembles what the mixer's fallback probably leaves behind, plus a stop and dirt that the restart has to clear.

I put this into one helper, `SpoilOutput`, because several tests need the same starting point. It also checks its own work: the frequency must read 22050 and the playing bit must be clear. Without those two checks, a setup step that silently did nothing would make the later checks meaningless again, which is the very weakness I am trying to remove.

The second helper, `ExpectSilentLoop`, collects what has to hold after a restart. It reads status and frequency from the buffer, copies the whole ring out, compares its size with 4096 frames times the channel count, and requires each sample to be zero. It replaces the separate status, frequency and silence checks in the restart test with the same expectations. The size check is an addition, since a silent buffer of the wrong width would otherwise go unnoticed.

Which rate a restart returns to matters as well. The restart test configures 44100 Hz and ends at 44100 Hz, so it cannot tell the configured rate from the rate settled at set-up. The header says `SoundSetupRate` is the rate chosen at set-up and that `RestartSoundOutput` restores it. Those two rates differ exactly when the device's limit lowers the configured one.

The loop over device rates is therefore the right place to check this. Suppose 48000 Hz is configured and the device limits it to 44100. The present lines confirm that the buffer starts at 44100 and stop there. The new lines spoil the output down to 22050, restart it and require 44100 for both the global and the buffer, so a restart that reached for the configured 48000 would fail.

The channel mode loop has a similar gap. It checks the format and the mix width, but never restarts a buffer that has been dirtied. With four channels, a fill that computed its length for stereo would leave half of the ring at 0x5555, which is 21845 as a 16-bit sample. Restarting inside this loop and reading the whole ring back covers the back speakers, and `SoundOutputChannels` is compared with the format's channel count alongside.

I considered turning the existing restart test into a loop over modes instead. That would re-indent a test whose main subject is the mixer flags and muting, and it would repeat the table of modes that already exists elsewhere. Adding a few lines to the two existing loops reaches the same combinations with less duplication. The restart test then remains the one place that checks `MixerCutFlag` and `MixerLateness`.

`RestartOutputBufferAt` also deserves a test of its own, because the other tests now rely on it. I run it at 48000, 32000 and 22050 Hz on a four-channel buffer, spoiling the output before each call. The buffer pointer must stay the same and `SoundSetupRate` must stay at 48000. The order is deliberate: the last rate is 22050, so the ordinary restart that follows has to climb back to 48000.

I make no assertion about whether `RestartOutputBufferAt` updates `SoundOutputRate` itself, because its description only speaks of the buffer. I treat the volume just as carefully. The restart test still reads volume 0 after a restart, but I do not mute before restarting, since whether a restart is meant to cancel a mute would have to be checked in the implementation first.

Release is the remaining part of the life cycle. The new test sets sound up three times, going from four channels to two and back, with a different rate each time. `DSoundLiveBufferCount` counts live secondary buffers across device objects, so I compare it with its value before the first set-up: one more while sound runs, and equal again after the release. Comparing against a starting value avoids depending on what else the process holds. Both global pointers must be null after the release.

Calling `ReleaseDirectSound` a second time inside that test is intentional. The fixture's teardown releases the device as well, so a test that has already released it depends on the second call being harmless. The failure output needs some care too: a failing line inside a helper does not say which table row caused it, so the loops add a trace with the rate or the channel mode. None of this calls for a change outside the tests.

@@ -2,7 +2,8 @@
  * Tests sound output set-up on the headless DirectSound backend and on SDL. It covers
  * volume-to-decibel conversion and start-up, which either falls back to the device's rate or turns
  * sound off with one line on standard error. It also covers the buffer format and mix width for
- * each channel mode, what a restart resets, muting, and real playback. The SoundTest fixture's
+ * each channel mode, what a restart resets at each set-up rate and in each channel mode, restarting
+ * at a given rate, releasing, muting, and real playback. The SoundTest fixture's
  * TearDown releases samples and device and resets backend, clock and config, so each test starts
  * fresh.
  */
@@ -24,6 +25,45 @@
 
 using SoundOutput = SoundTest;
 using SoundOutputThreadTest = SoundTest;
+
+// Puts the output into a state that a restart has to repair: the buffer and the global at the mixer's
+// fallback rate, the buffer stopped, and every byte of it set to 0x55.
+static void SpoilOutput() {
+    RestartOutputBufferAt(kSoundMinRate);
+    SoundOutputRate = kSoundMinRate;
+    SoundOutputBuffer->Stop();
+    void *p1, *p2;
+    DWORD n1, n2;
+    // With DSBLOCK_ENTIREBUFFER the offset and size are ignored, and p1/n1 cover the whole buffer.
+    ASSERT_EQ(SoundOutputBuffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+    std::memset(p1, 0x55, n1);
+    SoundOutputBuffer->Unlock(p1, n1, p2, n2);
+    // If the spoiling had no effect, the checks after the restart would prove nothing.
+    DWORD status = DSBSTATUS_PLAYING, frequency = 0;
+    SoundOutputBuffer->GetStatus(&status);
+    SoundOutputBuffer->GetFrequency(&frequency);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(frequency, DWORD(kSoundMinRate));
+}
+
+// Checks that the output buffer plays looping at `rate` Hz, and that it holds 4096 frames of
+// `channels` channels with every sample silent.
+static void ExpectSilentLoop(int32_t rate, int32_t channels) {
+    DWORD status = 0, frequency = 0;
+    SoundOutputBuffer->GetStatus(&status);
+    SoundOutputBuffer->GetFrequency(&frequency);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(frequency, DWORD(rate));
+    void *p1, *p2;
+    DWORD n1, n2;
+    ASSERT_EQ(SoundOutputBuffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+    std::vector<int16_t> samples(n1 / sizeof(int16_t));
+    std::memcpy(samples.data(), p1, samples.size() * sizeof(int16_t));
+    SoundOutputBuffer->Unlock(p1, n1, p2, n2);
+    EXPECT_EQ(samples.size(), size_t(4096) * channels);
+    for (int16_t s : samples)
+        ASSERT_EQ(s, 0);
+}
 
 TEST_F(SoundOutput, SoundSwitchedOffStillSucceeds) {
     UseManualClock(0);
@@ -94,6 +134,14 @@
             // The buffer itself must run at the chosen rate, not only the global.
             ASSERT_EQ(SoundOutputBuffer->GetFrequency(&frequency), DS_OK);
             EXPECT_EQ(frequency, DWORD(c.rate));
+            EXPECT_EQ(SoundSetupRate, c.rate);
+            // A restart must return to the rate chosen here, not to the configured one, which can be
+            // above what the device offers.
+            SCOPED_TRACE(c.rate);
+            SpoilOutput();
+            ASSERT_TRUE(RestartSoundOutput());
+            EXPECT_EQ(SoundOutputRate, c.rate);
+            ExpectSilentLoop(c.rate, 2);
             // Without sound every later operation returns at once.
         } else {
             EXPECT_EQ(SoundOutputBuffer, nullptr);
@@ -140,20 +188,20 @@
         // Surround mixes into four accumulators per frame even when the buffer has only two
         // channels.
         EXPECT_EQ(MixBuffer.size(), 4096 * c.accumulators);
+        EXPECT_EQ(SoundOutputChannels, c.channels);
+        // A restart must silence all channels of the mode, the back speakers included.
+        SCOPED_TRACE(testing::Message() << "surround " << c.surround << ", quadro " << c.quadro);
+        SpoilOutput();
+        ASSERT_TRUE(RestartSoundOutput());
+        ExpectSilentLoop(48000, c.channels);
         ReleaseDirectSound();
     }
 }
 
 TEST_F(SoundOutput, RestartPlaysSilenceLoopingAndMuteSetsTheVolume) {
     ASSERT_TRUE(StartSound(44100));
-    // Dirty the buffer, then restart.
-    void *p1, *p2;
-    DWORD n1, n2;
-    // With DSBLOCK_ENTIREBUFFER the offset and size are ignored, and p1/n1 cover the whole buffer.
-    SoundOutputBuffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
-    std::memset(p1, 0x55, n1);
-    SoundOutputBuffer->Unlock(p1, n1, p2, n2);
-    SoundOutputRate = 22050; // as after the mixer's fallback
+    // Spoil the buffer, its rate and the mixer's state, then restart.
+    SpoilOutput();
     MixerCutFlag = 0;
     MixerLateness = 50;
     // Restart must undo each change above. That means the rate back to the configured 44100, the
@@ -161,18 +209,12 @@
     // sample silent.
     ASSERT_TRUE(RestartSoundOutput());
     EXPECT_EQ(SoundOutputRate, 44100);
-    DWORD status = 0, frequency = 0;
+    ExpectSilentLoop(44100, 2);
     LONG volume = 1;
-    SoundOutputBuffer->GetStatus(&status);
-    SoundOutputBuffer->GetFrequency(&frequency);
     SoundOutputBuffer->GetVolume(&volume);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    EXPECT_EQ(frequency, 44100u);
     EXPECT_EQ(volume, 0);
     EXPECT_EQ(MixerCutFlag, 1);
     EXPECT_EQ(MixerLateness, 0);
-    for (int16_t s : Output(0, 4096))
-        ASSERT_EQ(s, 0);
 
     // Muting sets the buffer volume to -10000 hundredths of a decibel, the DirectSound minimum of
     // -100 dB; unmuting restores 0.
@@ -182,6 +224,48 @@
     SetSoundOutputMute(false);
     SoundOutputBuffer->GetVolume(&volume);
     EXPECT_EQ(volume, 0);
+}
+
+TEST_F(SoundOutput, RestartAtAGivenRateKeepsTheBufferAndTheSetUpRate) {
+    ASSERT_TRUE(StartSound(48000, true, true));
+    const IDirectSoundBuffer8* const buffer = SoundOutputBuffer;
+    // The lowest rate comes last, so that the ordinary restart below has a rate to restore.
+    for (int32_t rate : {48000, 32000, kSoundMinRate}) {
+        SCOPED_TRACE(rate);
+        SpoilOutput();
+        RestartOutputBufferAt(rate);
+        ExpectSilentLoop(rate, 4);
+        EXPECT_EQ(SoundOutputBuffer, buffer);
+        EXPECT_EQ(SoundSetupRate, 48000);
+    }
+    ASSERT_TRUE(RestartSoundOutput());
+    EXPECT_EQ(SoundOutputRate, 48000);
+    ExpectSilentLoop(48000, 4);
+}
+
+TEST_F(SoundOutput, ReleaseFreesTheBufferAndAllowsAnotherSetUp) {
+    struct Case {
+        int32_t rate;
+        bool fourChannels;
+    };
+    // Each set-up differs from the one before it in rate and width, so anything left over from the
+    // released output would show.
+    const Case cases[] = {{48000, true}, {44100, false}, {22050, true}};
+    const int32_t before = DSoundLiveBufferCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_TRUE(StartSound(c.rate, c.fourChannels, c.fourChannels));
+        EXPECT_EQ(DSoundLiveBufferCount(), before + 1);
+        EXPECT_EQ(SoundSetupRate, c.rate);
+        ExpectSilentLoop(c.rate, c.fourChannels ? 4 : 2);
+        // The second release must be harmless: TearDown also releases after a test has done so.
+        for (int i = 0; i < 2; ++i) {
+            ReleaseDirectSound();
+            EXPECT_EQ(EngineDirectSound, nullptr);
+            EXPECT_EQ(SoundOutputBuffer, nullptr);
+            EXPECT_EQ(DSoundLiveBufferCount(), before);
+        }
+    }
 }
 
 // On SDL's dummy driver (ctest sets SDL_AUDIODRIVER=dummy) the output buffer really plays: its cursor moves
